The About box's version line cannot tell apart two builds that differ only in the last number of their file version: "2, 0, 5, 3" and "2, 0, 5, 4" both read "ver. 2.05". Someone describing a problem then cannot say from the About box which build they run.

When the file version has a fourth number other than 0, the line should show it after the version, as in "ver. 2.05 rev. 3", and its control should get the extra width it needs without crossing the purple frame. For other versions the line stays as it is.

OnInitDialog gets the file version text from ReadProgramFileVersion, passes it straight to FormatAboutVersion and keeps only the result. FormatAboutVersion builds its string from the major number, a point, and then the minor and build numbers. The fourth number is therefore gone before the title line is formatted, and because the raw text is not kept either, nothing later in the function can recover it.

Two inputs show the effect. With "2, 0, 5, 3" the present lines give "ver. 2.05" after the program's name, and with "2, 0, 5, 4" they give the same text. With the new code the first reads "ver. 2.05 rev. 3" and the second "ver. 2.05 rev. 4". With "2, 0, 5, 0" both the present and the new code give "ver. 2.05".

I could change FormatAboutVersion itself, but it is declared in a shared header for the programs' About boxes in general, so other boxes would get a different text. Its result for a given input is also a documented contract. I prefer to leave it alone and add the fourth number in this dialog's own source, in small helpers in the anonymous namespace. The class needs no new member, because everything is used up inside OnInitDialog.

To get the number I keep the raw text in a local variable and scan it with VersionRevision. The function skips anything that is not a digit, reads a number with std::strtoul, and repeats this four times. It does not depend on character positions, so "10, 1, 0, 12" gives 12 just as "2, 0, 5, 3" gives 3. Commas, spaces and points all act as separators.

If the text ends before a fourth number is found, VersionRevision returns 0, and that covers an empty text as well as "2, 0, 5". A 0 means that there is nothing to add, whether the number is absent or really is zero. I do not want "rev. 0" on the line: it would say nothing useful, and it would change what a version such as "2, 0, 0, 0" shows today.

VersionText puts the two parts together. It returns the result of FormatAboutVersion untouched when the revision is 0, and otherwise formats it with " rev. " and the number. The existing line.Format call stays as it is, since it only receives a longer version string. FormatAboutVersion gives an empty string only when the text holds fewer than three numbers, and then there is no fourth number either, so " rev. " should not appear without a version in front of it.

The longer text raises a second question, which is whether the control has room for it. Its size comes from the dialog template, which was probably laid out for the short form. A label that loses its last characters would lose exactly the number I am adding. So WidenForText measures the complete line in m_fontTitle, the font that the control has just been given, and moves the control's right edge if the text needs more room.

The alternative is a smaller font for the version line. However, the company line uses the same m_fontTitle, so the two lines would no longer match, or both would have to shrink for the sake of one number. Widening keeps the font. I call WidenForText only when the revision is not 0, so for an ordinary version the control keeps its template size even if its text happens to be tight.

The widening needs a limit, and the frame drawn in OnPaint is the natural one. Its corners, (11,30) and (350,224), are at present literals in the MoveTo and LineTo calls, and the pen width 2 is a literal too. I name them kFrame and kFrameWidth, so that the painting and the limit use the same numbers. OnPaint then draws the same rectangle with the same pen as before.

Suppose the control runs from x = 120 to x = 240 in client coordinates. A text 170 pixels wide moves the right edge to 290. A text 260 pixels wide would need 380, but the edge stops at 348, which is 350 minus the pen width. In that extreme case the end of the text can still be cut, but the frame stays intact. If the computed edge is not to the right of the current one, the function returns without moving anything, so it never narrows a control.

Some details need care. GetWindowRect gives screen coordinates, while MoveWindow on a child expects the parent's client coordinates, so the rectangle goes through the dialog's ScreenToClient first. The device context gets its old font back before it is released. The widening assumes left-aligned text with no other control directly to the right of the line. Both are probably true of this dialog, but they still have to be checked in the dialog template, because a centred text would shift to the right with the new width.

A test should pin the line's text for "2, 0, 5, 3", for "2, 0, 5, 0" and for a text with only three numbers, where the last two must show no revision. It should also check that the control keeps its rectangle when the revision is 0, and that with a large revision its right edge never passes 348 unless the template already places it further right. A check of the frame's pixels before and after would confirm that naming the coordinates has not moved the drawing.

@@ -3,16 +3,24 @@
  * lines and two links. The constructor zeroes both LOGFONTs. OnInitDialog fills them through
  * SetAboutFont, creates the fonts and hands them to the controls. The fonts are members because
  * the controls keep using them for the dialog's life. OnPaint draws the page and OnCtlColor gives
- * the two text lines their colours.
+ * the two text lines their colours. The version line also shows the file version's fourth number
+ * when it is not 0; its control is then widened, within the frame, to hold the longer text.
  */
 #include "stdafx.h"
 #include "AboutDlg.h"
 #include "AboutBox.h"
 #include "MaskedBitmap.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 const COLORREF kPurple = RGB(156, 60, 156);
+
+// The page's frame: the corners its line runs through, in client pixels, and the line's width.
+const RECT kFrame = {11, 30, 350, 224};
+const int kFrameWidth = 2;
 
 // The pictures of the page: resource, top-left corner in client pixels.
 struct Picture {
@@ -23,6 +31,56 @@
     {IDB_ABOUT_BANNER, 145, 40},
     {IDB_ABOUT_PICTURE, 15, 35},
 };
+
+// The fourth number of a file version text ("2, 0, 5, 3" gives 3); 0 when the text holds fewer
+// than four numbers. Anything that is not a digit separates the numbers.
+unsigned long VersionRevision(const char* fileVersion)
+{
+    unsigned long number = 0;
+    for (int i = 0; i < 4; ++i) {
+        while (*fileVersion != '\0' && (*fileVersion < '0' || *fileVersion > '9'))
+            ++fileVersion;
+        if (*fileVersion == '\0')
+            return 0;
+        char* end = nullptr;
+        number = std::strtoul(fileVersion, &end, 10);
+        fileVersion = end;
+    }
+    return number;
+}
+
+// The version as the title line shows it: "2.05", or "2.05 rev. 3" when the revision is not 0.
+CString VersionText(const CString& fileVersion, unsigned long revision)
+{
+    const CString version = FormatAboutVersion(fileVersion);
+    if (revision == 0)
+        return version;
+    CString text;
+    text.Format("%s rev. %lu", (LPCTSTR)version, revision);
+    return text;
+}
+
+// Moves the right edge of a one-line text control so that `text` fits in `font`, but not past the
+// inside of the page's frame. A control that is wide enough already stays as it is.
+void WidenForText(CWnd& page, CWnd& control, CFont& font, const CString& text)
+{
+    CDC* dc = control.GetDC();
+    if (dc == nullptr)
+        return;
+    CFont* oldFont = dc->SelectObject(&font);
+    const CSize extent = dc->GetTextExtent(text);
+    dc->SelectObject(oldFont);
+    control.ReleaseDC(dc);
+
+    CRect rect;
+    control.GetWindowRect(&rect);
+    page.ScreenToClient(&rect);
+    const int right = std::min<int>(rect.left + extent.cx, kFrame.right - kFrameWidth);
+    if (right <= rect.right)
+        return;
+    rect.right = right;
+    control.MoveWindow(&rect);
+}
 
 } // namespace
 
@@ -52,7 +110,9 @@
     CDialog::OnInitDialog();
 
     // The program's file version is read into m_version and formatted for the title line.
-    const CString version = FormatAboutVersion(ReadProgramFileVersion(m_version));
+    const CString fileVersion = ReadProgramFileVersion(m_version);
+    const unsigned long revision = VersionRevision(fileVersion);
+    const CString version = VersionText(fileVersion, revision);
 
     SetAboutFont(m_lfTitle, FALSE);
     m_fontTitle.CreateFontIndirect(&m_lfTitle);
@@ -63,6 +123,9 @@
     title->SetFont(&m_fontTitle, TRUE);
     CString line;
     line.Format("HaldurXG ver. %s", (LPCTSTR)version);
+    // Only the longer text with a revision may need more room than the control has.
+    if (revision != 0)
+        WidenForText(*this, *title, m_fontTitle, line);
     title->SetWindowText(line);
 
     GetDlgItem(IDC_ABOUT_COMPANY)->SetFont(&m_fontTitle, TRUE);
@@ -91,14 +154,14 @@
     // The window size is at least the client area, so the whole page from 0,0 turns white.
     dc.FillSolidRect(0, 0, window.Width(), window.Height(), RGB(255, 255, 255));
 
-    CPen pen(PS_SOLID, 2, kPurple);
+    CPen pen(PS_SOLID, kFrameWidth, kPurple);
     CPen* oldPen = dc.SelectObject(&pen);
-    // A closed rectangle from (11,30) to (350,224), drawn with a 2-pixel pen.
-    dc.MoveTo(11, 30);
-    dc.LineTo(350, 30);
-    dc.LineTo(350, 224);
-    dc.LineTo(11, 224);
-    dc.LineTo(11, 30);
+    // A closed rectangle through the corners of kFrame.
+    dc.MoveTo(kFrame.left, kFrame.top);
+    dc.LineTo(kFrame.right, kFrame.top);
+    dc.LineTo(kFrame.right, kFrame.bottom);
+    dc.LineTo(kFrame.left, kFrame.bottom);
+    dc.LineTo(kFrame.left, kFrame.top);
     dc.SelectObject(oldPen);
 
     // A bitmap that fails to load is skipped; the banner is drawn before the picture.
